The tokenizer checks look closely at the tokens but hardly at the two positions that a caller carries from call to call. The table never says where the source position stands after a token. A call that reports the end, or rejects bad arguments, could move a position unnoticed. Every table walk also starts at offset 0 with no target. Please have the tests pin the source position after each token, confirm that such failing calls leave both positions alone, and cover walks that begin further into the source or append to text the caller already has.

CopyBracketedToken is a resumable function: the caller owns a target buffer and two positions, and passes all three back in on every call. Its contract says more than which token comes out. The source position steps over the stop character, the new token is appended at the target position, and a call that fails at the end of the source or on bad arguments changes nothing. A caller that loops over a text depends on all of this.

The present WalkTokens keeps only part of that. It cuts each token out of the target between the old and the new "to", so the target position is checked indirectly through the token text. The variable "from" goes into every call and comes back changed, but the helper never compares it with anything and does not return it. TokenCase has no field for it either.

In the middle of a walk this is a small gap, because a wrong source position usually spoils the next token. At the end of a walk it is a real one. Take "a,b,,c" with "," as the stop. The present row expects "a", "b", an empty token and "c", and the loop stops when the next call returns false. If "from" stood at 7 after "c" instead of at 6, that call would probably still return false and the row would still pass.

With the new row the same source also lists 2, 4, 5 and 6. The stop characters are at offsets 1, 3 and 4, and the position lands one past each of them. The last token has no stop after it, so the position is the source's length, 6. A function that went one too far at the end would now fail on the last number, and the failure message would show both position lists.

The call that ends the walk deserves its own check. Today a false result leads straight to the break, so a final call that moved "from" or "to" would go unseen, unless the moved "to" changed the collected text. I remember both positions before each call and compare them when it returns false. This is right for the end of the source. An unclosed group is different, since there the function frees the target and resets its length, so such a source does not belong in a walk, and none of the rows contains one.

The second gap is the starting state. WalkTokens always begins with a null target, "to" at 0 and "from" at 0. The interface also accepts a buffer that already holds text, with the target position at its end, and a source position further along. I give the helper two more parameters, start and prefix, with defaults that reproduce the old starting state, so that the existing table needs no extra columns for them.

The prefix buffer has to come from new[], because the function replaces the target with a larger buffer and frees the old one. A pointer into a std::string would be wrong here. I allocate two units more than the prefix needs and zero them, which matches the library's habit of two spare zeros behind a text. With an empty prefix the target stays null, which is the only null state the contract allows, since "to" is then 0.

WalkTokens now has three results: the tokens, the positions and the whole text. It already passes the text out through a pointer, and a second output pointer would make the calls harder to read. A small TokenWalk struct returns all three by value. I considered checking the positions inside the helper against the case it receives, but comparing complete vectors in the test body gives a clearer failure and keeps the helper a plain recorder.

The positions do not depend on keep or trim, and the two rows for "x \t;y  " show this. One trims and keeps the stop, the other does neither, so their tokens differ: "x;" and "y" against "x \t" and "y  ". Both leave the source position at 4 and then at 7. The trimmed blanks are still read, even though they never reach the target. It is easy to confuse the length written with the length read, so it helps to have these rows side by side.

Bracketed and quoted runs are the other place where a count can slip. In "f(a,b),g" with bracket the first token ends at the comma at offset 6, so the position is 7, and then 8 at the end. Without bracket the same text gives 4, 7 and 8. The unclosed quote in "\"open,run" is copied to the end of the text, so its single position is 9, the source's length.

The new test covers the starts that the table cannot express. From offset 5 of "skip;a b;c" with "head:" in the target, the walk gives "a b" and "c", ends at 9 and 10, and leaves "head:a bc". A start exactly on a stop character gives an empty token first. A start at the source's end gives no token and leaves the caller's text as it was. Under the present helper none of these can be written, because it offers no way to set the starting state.

Two of those rows guard the boundary between old and new text. A prefix that ends in a blank and a tab must keep them even when trim is on, because trimming concerns the token alone. A prefix that holds an open parenthesis and a double quote must not affect how "a,b" is read, because grouping and quoting are decided from the source. I keep a non-blank token after the blank prefix, so the expected text is plain from the contract.

The checks on failing calls outside the walk need the same care. The bad-argument part says that nothing changes, yet it compares only the target with null. I add the positions: 0 and 3 after the call whose target position lies in no buffer, -1 after the negative source position, and 4 and 0 after the last two calls. The retry that returns "f(b" gets its positions too. It starts at 2, reads three characters and steps over the stop, so "from" is 6 and "to" is 3.

Some comments have to follow. The one saying that the target must start as null no longer holds, and the remark that the target is still null for an empty source is true only when the walk brings no text of its own. The bound of twenty tokens stays, since the longest row still has four. The existing token and joined-text comparisons stay as well, so no check gets weaker. The library itself is not touched, and I expect the stricter tests to pass because each number follows from its stated contract, though they still have to be run.

@@ -274,30 +274,51 @@
   const char* stops;
   bool trim, bracket, keep;
   std::vector<std::string> tokens;  // each call's token, in turn
+  std::vector<std::int32_t> ends;   // the source position after each of those calls
 };
 
-// Walks the whole source, one token per call; every token appends to one target.
-std::vector<std::string> WalkTokens(const TokenCase& c, std::string* whole) {
-  // The target must start as null with a length of 0. From then on "from" is the place to read on
-  // in the source and "to" is the length of the target, so the text added by one call lies between
-  // the old and the new "to".
+// What a walk gives: tokens and positions as a TokenCase lists them, and the target's last text.
+struct TokenWalk {
   std::vector<std::string> tokens;
+  std::vector<std::int32_t> ends;
+  std::string whole;
+};
+
+// Walks the source from start to its end, one token per call; every token appends to one target,
+// which holds prefix before the first call.
+TokenWalk WalkTokens(const TokenCase& c, std::int32_t start = 0, const std::string& prefix = "") {
+  // Without a prefix the target starts as null with a length of 0. With one it must be a new[]
+  // buffer, since the function replaces it. "from" is the place to read on in the source and "to"
+  // is the length of the target, so the text added by one call lies between the old and the new
+  // "to".
+  TokenWalk walk;
   char* target = nullptr;
-  std::int32_t from = 0, to = 0;
+  if (!prefix.empty()) {
+    target = new char[prefix.size() + 2]();
+    std::memcpy(target, prefix.data(), prefix.size());
+  }
+  std::int32_t from = start, to = static_cast<std::int32_t>(prefix.size());
   while (true) {
-    const std::int32_t before = to;
-    if (!CopyBracketedToken(c.source, &target, &from, &to, c.stops, c.trim, c.bracket, c.keep)) break;
-    tokens.emplace_back(target + before, static_cast<std::size_t>(to - before));
+    const std::int32_t before = to, place = from;
+    if (!CopyBracketedToken(c.source, &target, &from, &to, c.stops, c.trim, c.bracket, c.keep)) {
+      // At the end of the source a call moves neither position.
+      EXPECT_EQ(from, place);
+      EXPECT_EQ(to, before);
+      break;
+    }
+    walk.tokens.emplace_back(target + before, static_cast<std::size_t>(to - before));
+    walk.ends.push_back(from);
     EXPECT_EQ(target[to], '\0');
     // No table row has more than four tokens; the bound ends the walk if the function never
     // reports the end.
-    if (tokens.size() > 20) break;
-  }
-  *whole = target ? std::string(target, static_cast<std::size_t>(to)) : std::string();
+    if (walk.tokens.size() > 20) break;
+  }
+  walk.whole = target ? std::string(target, static_cast<std::size_t>(to)) : std::string();
   // Reaching the end of the source returns false but leaves the collected text with the caller,
-  // who has to free it. For an empty source this is still null, which delete[] accepts.
+  // who has to free it. For an empty source and no prefix this is still null, which delete[]
+  // accepts.
   delete[] target;
-  return tokens;
+  return walk;
 }
 
 }  // namespace
@@ -306,28 +327,57 @@
   // A stop between two others gives an empty token, but a stop at the very end does not start
   // another one. The stops are a set of single characters, so " ;" splits at a blank as well as at
   // a semicolon.
+  // The numbers are the source position after each call: one past the stop character, whether or
+  // not it is kept or blanks are trimmed, and the source's length after the last token.
   const TokenCase cases[] = {
-      {"a,b,,c", ",", false, false, false, {"a", "b", "", "c"}},
-      {"a,b,", ",", false, false, true, {"a,", "b,"}},
-      {"f(a,b),g", ",", false, true, false, {"f(a,b)", "g"}},
-      {"f(a,(b,c)),d", ",", false, true, false, {"f(a,(b,c))", "d"}},
-      {"f(a,b),g", ",", false, false, false, {"f(a", "b)", "g"}},    // groups only with bracket
-      {"\"x,y\",z", ",", false, false, false, {"\"x,y\"", "z"}},     // quoted runs always whole
-      {"(\")\",a),b", ",", false, true, false, {"(\")\",a)", "b"}},  // a quoted ) does not close
-      {"\"open,run", ",", false, false, false, {"\"open,run"}},      // unclosed quote: to the end
-      {"x \t;y  ", ";", true, false, true, {"x;", "y"}},
-      {"x \t;y  ", ";", false, false, false, {"x \t", "y  "}},
-      {"a b;c", " ;", false, false, false, {"a", "b", "c"}},
-      {"abc", nullptr, false, false, false, {"abc"}},
-      {"", ",", false, false, false, {}},
+      {"a,b,,c", ",", false, false, false, {"a", "b", "", "c"}, {2, 4, 5, 6}},
+      {"a,b,", ",", false, false, true, {"a,", "b,"}, {2, 4}},
+      {"f(a,b),g", ",", false, true, false, {"f(a,b)", "g"}, {7, 8}},
+      {"f(a,(b,c)),d", ",", false, true, false, {"f(a,(b,c))", "d"}, {11, 12}},
+      {"f(a,b),g", ",", false, false, false, {"f(a", "b)", "g"}, {4, 7, 8}},  // groups only with bracket
+      {"\"x,y\",z", ",", false, false, false, {"\"x,y\"", "z"}, {6, 7}},      // quoted runs always whole
+      {"(\")\",a),b", ",", false, true, false, {"(\")\",a)", "b"}, {8, 9}},   // a quoted ) does not close
+      {"\"open,run", ",", false, false, false, {"\"open,run"}, {9}},          // unclosed quote: to the end
+      {"x \t;y  ", ";", true, false, true, {"x;", "y"}, {4, 7}},
+      {"x \t;y  ", ";", false, false, false, {"x \t", "y  "}, {4, 7}},
+      {"a b;c", " ;", false, false, false, {"a", "b", "c"}, {2, 4, 5}},
+      {"abc", nullptr, false, false, false, {"abc"}, {3}},
+      {"", ",", false, false, false, {}, {}},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " stops " + (c.stops ? c.stops : "(none)"));
-    std::string whole;
-    EXPECT_EQ(WalkTokens(c, &whole), c.tokens);
+    const TokenWalk walk = WalkTokens(c);
+    EXPECT_EQ(walk.tokens, c.tokens);
+    EXPECT_EQ(walk.ends, c.ends);
     std::string joined;
     for (const auto& token : c.tokens) joined += token;
-    EXPECT_EQ(whole, joined);
+    EXPECT_EQ(walk.whole, joined);
+  }
+}
+
+TEST(TextConversions, CopyBracketedTokenAppendsToTheTextItIsGiven) {
+  struct Case {
+    TokenCase walk;
+    std::int32_t start;
+    const char* prefix;
+    const char* whole;
+  };
+  // The positions count from the beginning of the source, not from the start. The prefix is never
+  // read as source: trim leaves its blanks, and an open group or quote in it holds nothing back.
+  const Case cases[] = {
+      {{"skip;a b;c", ";", false, false, false, {"a b", "c"}, {9, 10}}, 5, "head:", "head:a bc"},
+      {{"x,f(a,b),g", ",", false, true, false, {"f(a,b)", "g"}, {9, 10}}, 2, "call ", "call f(a,b)g"},
+      {{"a,b,,c", ",", false, false, false, {"", "c"}, {5, 6}}, 4, "a", "ac"},  // starts on a stop
+      {{"x \t;y  ", ";", true, false, true, {"x;", "y"}, {4, 7}}, 0, "kept \t", "kept \tx;y"},
+      {{"a,b", ",", false, true, false, {"a", "b"}, {2, 3}}, 0, "(\"", "(\"ab"},
+      {{"abc", ",", false, false, false, {}, {}}, 3, "kept", "kept"},  // starts at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.walk.source) + " from " + std::to_string(c.start) + " after " + c.prefix);
+    const TokenWalk walk = WalkTokens(c.walk, c.start, c.prefix);
+    EXPECT_EQ(walk.tokens, c.walk.tokens);
+    EXPECT_EQ(walk.ends, c.walk.ends);
+    EXPECT_EQ(walk.whole, c.whole);
   }
 }
 
@@ -349,6 +399,9 @@
   // Without bracket the same text is plain tokens.
   ASSERT_TRUE(CopyBracketedToken(source, &target, &from, &to, ";", false, false, false));
   EXPECT_STREQ(target, "f(b");
+  // Three characters read from offset 2, and the stop stepped over.
+  EXPECT_EQ(from, 6);
+  EXPECT_EQ(to, 3);
   delete[] target;
 
   // Bad arguments change nothing.
@@ -357,12 +410,17 @@
   to = 3;  // a position in no buffer
   EXPECT_FALSE(CopyBracketedToken("abc", &target, &from, &to, ";", false, false, false));
   EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 3);
   to = 0;
   from = -1;
   EXPECT_FALSE(CopyBracketedToken("abc", &target, &from, &to, ";", false, false, false));
+  EXPECT_EQ(from, -1);
   // One past the end of "abc", whose length is 3.
   from = 4;
   EXPECT_FALSE(CopyBracketedToken("abc", &target, &from, &to, ";", false, false, false));
   EXPECT_FALSE(CopyBracketedToken(nullptr, &target, &from, &to, ";", false, false, false));
+  EXPECT_EQ(from, 4);
+  EXPECT_EQ(to, 0);
   EXPECT_EQ(target, nullptr);
 }
